Point labels are at least 100 pixels of x apart, but a long value with its unit in a large font can be wider than that. The next label's white background then paints over the end of the previous text. A label of a point near the top of the device is also cut off by the edge. Each label should stay above its point where there is room, and otherwise go below it. If neither place is free, leave the text out but keep the marker. Labels must not jump when the view pans sideways, and the returned boxes must match the texts drawn.

Today `drawPointLabels` puts every text in the same place relative to its point: the baseline is `labelRise`, which is 20 pixels, above the point, and the text starts at the point's x. Nothing checks whether that place is free. The loop advances by `labelSpacing`, so two labelled points are at least 100 pixels apart, and that distance is the only thing that keeps their texts apart.

That is enough only while a text is at most 100 pixels wide. The width depends on the value, on `yUnit` and on the painter's font, and none of these is bounded here. The painter is also in `Qt::OpaqueMode` with a white background, so a wide text does not merely touch the next one. The later text erases the end of the earlier one, which may be the unit or the last digits of the value.

An example makes this concrete. I assume a font with an ascent of 12 and a height of 15, and three labelled points at x 0, 100 and 200, all at y -50 in the upright coordinates that the labels use, each with a text 130 pixels wide. The present code makes boxes with their top at -82, from x 0 to 130, 100 to 230 and 200 to 330. The first two texts lose their last 30 pixels.

The top edge is the second weakness. Suppose the transform has an `m22` of -1 and a `dy` of 100, and a point sits at upright y -75, which is device y 25. With the same font, its text box starts at -107, which is device y -7. The point is plainly in view, yet 7 of the 15 pixel rows of its text lie beyond the device.

The simplest remedy would be a larger `labelSpacing`, but any fixed number only moves the limit, and it thins out the labels and markers of graphs whose texts are short. Making the spacing follow the text width would change which points are picked, and so which markers appear, for a problem that concerns only the texts. I therefore leave the picking as it is and choose a place for each text.

The natural second place is below the point. I mirror the upper box about the point, so the gap between point and text is the same on both sides. In the example the upper box ends at -67, 17 pixels above the point, so the lower box starts at -33, 17 pixels below it. Above remains the first choice, so a label that has room there stays where it is today.

With this rule the first text in the example stays above at -82. The second would overlap it, so it goes below with its top at -33. The third starts at x 200, where the first text has already ended at 130, and it differs in height from the second, so it goes above again. All three can be read in full. In the top edge example the text moves to a box that starts at -58, which is device y 42.

Sometimes neither place works, for instance when texts are more than 200 pixels wide and three neighbouring points have the same height. I leave the third text out then, because drawing it would damage one that is already readable. The point keeps its marker when markers are enabled, since the marker takes no part in the collision. So the label entry has to survive without a box, and I use a null `QRectF` for that. An empty text still has the font's height, so its box does not count as null.

Panning needs the most care. The existing comment says that labels are picked among all points so that they keep their places while the view pans. If I placed only the labels that show, the first one on the device would always go above, and the whole row could flip whenever a label left the device on the left. I therefore place every picked label from the first point on, including those that are not drawn. A place then depends only on earlier labels and on the y part of the transform, and sideways panning changes neither.

This adds little work, because the loop already builds the text and measures its width for those labels before it decides whether to keep them. What could become expensive is comparing each text with all the earlier ones. The labels arrive from left to right, so a box that ends at or before the current x can never matter again. `LabelPlacer` drops such boxes first, and in practice only very few remain to compare with.

The top edge test applies only when the point itself is not beyond the top of the device. If the point lies beyond the top, its text belongs out of view with it, and moving it down on that account would show a value without its point. Such a label keeps its upper place if no other text is there. Vertical panning can move a label from above to below as its point nears the top, which is the purpose of the check. I do not shift texts at the right edge, since that would make them slide during a sideways pan.

The returned boxes have to follow the new places, because they exist so that other texts can keep clear of the labels. I store the box with each label and both draw from it and return it, so the two cannot drift apart. A text that is left out returns no box. The baseline is the top of the box plus the ascent, which for an upper box is the same position as today, 20 pixels above the point.

The placing gets a small class of its own because it carries state from one label to the next, while the rest of the function only loops and paints. `GraphSeries` itself gains no member, so callers construct and use it as they do now. The existing tests probably use short texts and points well below the top edge, and those labels do not move, but I still have to check that against any reference images.

A test should draw points of equal height with a `yUnit` long enough to make the texts wider than 100 pixels, and require that no two returned boxes intersect. It should repeat the drawing with the painter translated sideways and expect the same box for every label that appears in both. A third case puts a point just under the top edge and expects its box below the point. A last one uses short texts with free space and pins the present position above, so that ordinary graphs keep their look.

@@ -16,13 +16,76 @@
 
 // Label points and their markers are thinned to one per this many pixels of x.
 constexpr double labelSpacing = 100.0;
-// Baseline of a point label above its point, in pixels.
+// Baseline of a point label above its point, in pixels. A label below its point keeps the same gap.
 constexpr double labelRise = 20.0;
 
 bool isFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// A labelled point, upright: y downwards.
+struct PointLabel {
+    QPointF at;
+    QString text;
+    QRectF box;   // where the text goes; null when there is no room for it
+};
+
+// Finds room for the texts of point labels, which must come from left to right. The place of a
+// text depends on the labels before it, but not on which part of the x range the device shows.
+class LabelPlacer
+{
+public:
+    // toDevice maps points with y upwards to device pixels; only its y scale and y translation are used.
+    LabelPlacer(const QFontMetricsF &metrics, const QTransform &toDevice)
+        : m_ascent(metrics.ascent()), m_height(metrics.height()), m_toDevice(toDevice)
+    {
+    }
+
+    // The box for a text of the given width: above its point, else below it, else null.
+    QRectF place(const QPointF &at, double width)
+    {
+        dropPassed(at.x());
+        const QRectF above(at.x(), at.y() - labelRise - m_ascent, width, m_height);
+        const QRectF below(at.x(), at.y() + (at.y() - above.bottom()), width, m_height);
+        for (const QRectF &box : {above, below}) {
+            if (isCutOff(box, at) || !isFree(box))
+                continue;
+            m_placed.append(box);
+            return box;
+        }
+        return {};
+    }
+
+private:
+    // Later texts start even further right, so boxes that end before x are done with.
+    void dropPassed(double x)
+    {
+        m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(),
+                                      [&](const QRectF &box) { return box.right() <= x; }),
+                       m_placed.end());
+    }
+
+    bool isFree(const QRectF &box) const
+    {
+        return std::none_of(m_placed.cbegin(), m_placed.cend(),
+                            [&](const QRectF &placed) { return placed.intersects(box); });
+    }
+
+    // Whether the top of the device cuts the text of a point that is itself below that edge. The
+    // text of a point beyond the edge belongs out of view with it.
+    bool isCutOff(const QRectF &box, const QPointF &at) const
+    {
+        return deviceY(box.top()) < 0 && deviceY(at.y()) >= 0;
+    }
+
+    double deviceY(double uprightY) const { return m_toDevice.m22() * -uprightY + m_toDevice.dy(); }
+
+    double m_ascent;
+    double m_height;
+    QTransform m_toDevice;
+    QVector<QRectF> m_placed;
+};
 
 } // namespace
 
@@ -99,16 +162,14 @@
 QVector<QRectF> GraphSeries::drawPointLabels(QPainter &painter, const QString &yUnit, double scaleX,
                                              double scaleY) const
 {
-    // Picked among all points so that the labels keep their places while the view pans, but
-    // drawn only where they show: a zoomed canvas holds many more labels than the device.
+    // Picked and placed from the first point on so that the labels keep their places while the
+    // view pans sideways, but drawn only where they show: a zoomed canvas holds many more labels
+    // than the device.
     const QTransform toDevice = painter.combinedTransform();
     const double deviceWidth = painter.device()->width();
     const QFontMetricsF metrics(painter.font());
-    struct Label {
-        QPointF at;   // upright: y downwards
-        QString text;
-    };
-    QVector<Label> labels;
+    LabelPlacer placer(metrics, toDevice);
+    QVector<PointLabel> labels;
     for (int i = 0; i < points.size();) {
         const QPointF scaled(points[i].x() * scaleX, points[i].y() * scaleY);
         if (!isFinite(scaled)) {
@@ -119,8 +180,12 @@
         if (deviceX > deviceWidth + pointSize)
             break;
         const QString text = Axis::tickLabel(points[i].y(), yUnit);
-        if (deviceX + std::max<double>(metrics.horizontalAdvance(text), pointSize) >= 0)
-            labels.append({QPointF(scaled.x(), -scaled.y()), text});
+        const double textWidth = metrics.horizontalAdvance(text);
+        const QPointF at(scaled.x(), -scaled.y());
+        // Labels left of the device are placed too, as they decide where the later ones go.
+        const QRectF box = placer.place(at, textWidth);
+        if (deviceX + std::max<double>(textWidth, pointSize) >= 0)
+            labels.append({at, text, box});
         i = firstAtOrBeyond(scaled.x() + labelSpacing, scaleX, i + 1);
     }
 
@@ -130,16 +195,17 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     QVector<QRectF> boxes;
-    for (const Label &label : qAsConst(labels)) {
-        const QPointF baseline = label.at - QPointF(0, labelRise);
-        painter.drawText(baseline, label.text);
-        boxes.append(QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(label.text),
-                            metrics.height()));
+    for (const PointLabel &label : qAsConst(labels)) {
+        if (label.box.isNull())
+            continue;
+        painter.drawText(QPointF(label.box.x(), label.box.y() + metrics.ascent()), label.text);
+        boxes.append(label.box);
     }
     if (markersVisible) {
-        // One path for all markers: far fewer draw calls than one ellipse each.
+        // One path for all markers: far fewer draw calls than one ellipse each. A point keeps its
+        // marker when there is no room for its text.
         QPainterPath markers;
-        for (const Label &label : qAsConst(labels))
+        for (const PointLabel &label : qAsConst(labels))
             markers.addEllipse(label.at, pointSize, pointSize);
         painter.setPen(pointPen);
         painter.setBrush(pointBrush);
